The content entry fuzz target passes the first input line to the resolving and unpacking calls exactly as it stands. Entries marked "(Resource) " or "(External) " are the ones the program unpacks, so those paths are exercised only when the fuzzer happens to spell out a marker itself. Each input should also be run as a resource entry and as an external entry, under the same rules about writing files as the plain entry. The target should also verify that StripPrefix takes off a matching marker, leaves a non-matching one alone, and alters its argument only when asked to.

The target takes `entry` from the input and uses that one string throughout. It goes to `CheckSafePath`, then to `ResolveContentEntry` once with `HasPayload` false and once with it true, then to `ExtractAuxiliaryEntry` and finally to `ExtractEmbeddedFile`. No step varies the string, so what these calls see depends entirely on the bytes the fuzzer picked for the first line.

That matters most for `ExtractAuxiliaryEntry`. In this program it handles entries that begin with "(Resource) " or "(External) " and unpacks the named file under its relative name. Each marker is eleven characters long, including the trailing space. A fuzzer guided by coverage may find them, but until it does, `Check(!ExtractAuxiliaryEntry(entry), ...)` probably passes for the dull reason that the text is no auxiliary entry at all. The file name handling behind the marker then gets little of the variety that the rest of the input offers.

Take an input whose first line is `a.swf`. At present `ResolveContentEntry` runs twice on `a.swf`, and `ExtractAuxiliaryEntry` runs once on `a.swf`. With the new code there are three forms: `a.swf`, `(Resource) a.swf` and `(External) a.swf`. Resolving therefore runs six times, three per payload state, and each of the two unpacking calls runs three times. A first line such as `../x` likewise reaches the unpacking code as `(Resource) ../x`, which is the sort of name this target ought to try there.

One alternative is a fuzzing dictionary holding the two markers, but that would live outside the target, and its benefit would depend on how each run is started. Another is to spend an input byte on choosing the form, but that would shift the meaning of existing inputs, whose first line is the entry. Building the forms inside the target keeps the input format, and old inputs gain the extra cases without being rewritten. The plain entry stays first in `forms`, so what is tested today is still tested.

The existing expectations carry over to the new forms without a new assumption about the program. A marker followed by the entry is itself a first line that the fuzzer could supply, because neither marker contains a newline. The present checks already demand that resolving writes nothing into the working folder for such a line and that `ExtractAuxiliaryEntry` returns false for it. `EmbeddedFileError` remains acceptable from `ExtractEmbeddedFile`, since the settings text may name any of the three forms in its table.

The emptiness check after resolving belongs inside the loop over forms, so a form that writes a file is caught straight after its own call. The resolving loop also has to finish before any unpacking starts, because unpacking may leave folders behind and the check requires an empty working folder. For the unpacking loop I keep `CheckOnlyFolders` and the check of the root folder after all forms. Folders left by an earlier form are allowed there, while a file left by any form still fails. The cost is that the failure names the path and not the form, which seems acceptable because the input is kept.

With the markers at hand, `StripPrefix` deserves a direct check, because it is declared to return the text after a matching prefix, or otherwise the whole entry. It also takes its entry by reference and has an `update` argument that decides whether the entry itself changes. A mistake there could hide behind the file checks, which look only at what lands on disk. The new `CheckStripPrefix` compares both the returned text and the argument afterwards, for each marker against each marker and for both values of `update`.

For `a.swf` behind "(Resource) ", stripping "(Resource) " must return `a.swf`, and the argument becomes `a.swf` only when `update` is true. Stripping "(External) " from the same text must return `(Resource) a.swf` and leave the argument alone in both modes. If the first line is already `(Resource) a.swf`, the marked text carries the marker twice and one call must take off just the first. An empty first line leaves the bare marker, for which the expected remainder is the empty string.

The two markers sit in one array, so the forms and the prefix check cannot drift apart. The opening comment has to say that the entry also runs behind each prefix, and the comment in the catch block should speak of the form. The `std::vector` of forms calls for its header. Each input now costs more calls, so throughput will probably drop somewhat, but three short forms per input is a small price for exercising the unpacking path from any first line.

@@ -1,6 +1,7 @@
 // Content entries as a settings file may hold them. The first line of the
 // input is the entry, the rest the settings file (so that its "zippos"
-// section can name embedded files). The executable is never open here, so
+// section can name embedded files). The entry runs as it stands and behind
+// each prefix of an auxiliary entry. The executable is never open here, so
 // resolving may look for files but must never write one, and unpacking an
 // embedded file must fail cleanly.
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/content_list.h"
 #include "fuzz_support.h"
@@ -19,6 +21,9 @@
 using fuzzing::Check;
 
 namespace {
+
+// What marks an entry that is unpacked and never listed.
+const std::string kAuxiliaryPrefixes[] = {"(Resource) ", "(External) "};
 
 struct Folders {
   fuzzing::TempFolder root;
@@ -35,6 +40,24 @@
   for (const std::string& part : fuzzing::Split(safe, '/'))
     Check(!part.empty() && part != "." && part != "..", "safe path has step \"" + part + "\": " + safe);
   Check(SafeRelativePath(safe) == safe, "a safe path is not safe again: " + safe);
+}
+
+// Stripping takes off a prefix that the entry begins with, once, and changes
+// the entry itself only when asked to.
+void CheckStripPrefix(const std::string& entry) {
+  for (const std::string& prefix : kAuxiliaryPrefixes) {
+    const std::string whole = prefix + entry;
+    for (const std::string& asked : kAuxiliaryPrefixes) {
+      const std::string expected = asked == prefix ? entry : whole;
+      for (bool update : {false, true}) {
+        std::string stripped = whole;
+        Check(StripPrefix(stripped, asked, update) == expected,
+              "wrong text after stripping \"" + asked + "\" from: " + whole);
+        Check(stripped == (update ? expected : whole),
+              "stripping \"" + asked + "\" left the wrong entry: " + stripped);
+      }
+    }
+  }
 }
 
 // Only folders may have been made below the working folder.
@@ -61,20 +84,28 @@
   ClosePayload();
 
   CheckSafePath(entry);
+  CheckStripPrefix(entry);
+
+  std::vector<std::string> forms{entry};
+  for (const std::string& prefix : kAuxiliaryPrefixes) forms.push_back(prefix + entry);
 
   for (bool payload : {false, true}) {
     HasPayload = payload;
-    std::string resolved = entry;
-    ResolveContentEntry(resolved);
-    Check(fuzzing::ListFolder(folders.work).empty(), "resolving wrote into the working folder");
+    for (const std::string& form : forms) {
+      std::string resolved = form;
+      ResolveContentEntry(resolved);
+      Check(fuzzing::ListFolder(folders.work).empty(), "resolving wrote into the working folder");
+    }
   }
 
   HasPayload = true;
-  Check(!ExtractAuxiliaryEntry(entry), "unpacked an entry without an executable");
-  try {
-    ExtractEmbeddedFile(entry, folders.work + "target", "");
-  } catch (const EmbeddedFileError&) {
-    // Expected whenever the table names the entry.
+  for (const std::string& form : forms) {
+    Check(!ExtractAuxiliaryEntry(form), "unpacked an entry without an executable");
+    try {
+      ExtractEmbeddedFile(form, folders.work + "target", "");
+    } catch (const EmbeddedFileError&) {
+      // Expected whenever the table names the form.
+    }
   }
   CheckOnlyFolders(folders.work);
   Check(fuzzing::ListFolder(folders.root.path()) == std::set<std::string>{"work"},
